Font truncation variants waste memory: each one is a full copy of the font that is then shrunk, so a cut to a few bytes still holds a buffer as large as the font, and tests ask for many cuts at once. Besides that, the font damage helpers each hide their byte writes in a callback, which makes it hard to see which fields a variant changes. Cut fonts should take only the memory for the bytes they keep, and font damage should be stated as plain field values. Variants, their order, descriptions and targets must stay the same.

Every font variant goes through Variant, which copies the whole font into a DamagedFont and then runs a std::function on the copied bytes. For damage that overwrites a field or two, the full copy is exactly what is needed, because the result is as long as the sound font. For Truncations it is not, because the callback starts with bytes.resize(length) and throws away everything after the cut.

The resize is where the memory goes. Shrinking a std::vector lowers its size but never gives back its allocation, and the DamagedFont is then moved into the result list together with that allocation. So each cut font keeps a buffer sized for the complete font for as long as the list lives, however short the cut is.

An example shows the scale. Take a font of 70000 bytes and the lengths 0 to 299. The present code builds 300 variants that each hold 70000 bytes of storage, which is 21000000 bytes in total, while the bytes they really contain add up to 44850. DamagedFontsTest.cpp passes the lengths from TruncationLengths(font.size(), 300, 7), so those 300 short cuts are a real case, and the longer cuts in steps of 7 come on top of them.

The smallest remedy is to call shrink_to_fit after the resize. I decide against it for two reasons: the request is not binding, and even when it is honoured, the whole font is copied first and the kept part is copied a second time. It is simpler never to copy the tail. For that, Variant has to receive the bytes it starts from instead of always copying the font itself, so its first parameter becomes a vector taken by value. Callers that pass font get a copy as before, and Truncations moves in a vector built from the first length bytes only.

Once the resize is gone, the callbacks have nothing left to do except store 16-bit and 32-bit numbers. A std::function is more than that needs. Each helper repeats the same lambda shape around StoreU16 or StoreU32, and the reader has to look inside it to learn which field is hit. The present comment on Variant even has to explain why capturing locals by reference is safe. That question disappears when the damage is a value instead of code.

I therefore describe damage as a list of FieldWrite records, each with a position in the file, a value, and a flag that says whether the number takes four bytes or two. Write16 and Write32 build these records, so no call site sets the flag by hand, and the parameter types keep a 16-bit value 16 bits wide. Variant walks the list in order and performs the stores. It becomes the one place in the font helpers that writes into a variant's bytes.

Two helpers rewrite both the offset and the length of a directory record: the fitted cuts and the table swap. Both spell out the recordAt + 8 and recordAt + 12 stores today. A small function, AddPlace, appends that pair of writes to a list, which gives the pair one home. It appends instead of returning a new list because a fitted cut collects the writes of all its entries and a swap collects those of two records.

The helpers that touch one field need no such function. DirectoryExtremes writes the table count at byte 4, or one value at entry.recordAt + field. TableLengthCuts writes at entry.recordAt + 12, and TableFieldExtremes writes at a position inside a table. In each of them a braced list with a single Write16 or Write32 replaces the lambda, and the local variable at, which existed only to be captured, goes away in the first two.

In Truncations, the loop over the entries currently runs inside the callback and breaks at once when fits is false. I turn that into a plain condition around the loop that fills the list. An unfitted cut then has an empty list, and its directory still points past the end, as it does now. The clamping arithmetic stays as it is, including its order, since the offset has to be clamped before it is subtracted from length.

A fitted cut gives the same bytes under both versions. Suppose the cut is at 1000 bytes, and a record at position 12 names offset 900 and length 300. The present code stores 900 at byte 20 and 100 at byte 24 of the resized copy. The new code lists the same two values for the same two positions, and Variant stores them into a vector of 1000 bytes. A table at offset 1200 becomes offset 1000 with length 0 in both.

A swap is the other case with several writes. Let the records at 12 and 28 name offset 300 with length 50, and offset 400 with length 80. Today bytes 20 and 24 receive 400 and 80, and bytes 36 and 40 receive 300 and 50. The two AddPlace calls produce these four writes in the same order. The values come from the DirectoryEntry objects and not from the bytes being changed, so the second pair cannot pick up the result of the first.

The boundaries deserve a check. A cut to length 0 builds an empty vector, and fits is false there because the last record cannot end at or before byte 0, so nothing is stored. When fits is true, the last record ends within the kept bytes. The earlier records lie before it as long as ReadDirectory returns them in file order, which it probably does, since the present stores need that too. Building the kept bytes from font.data() up to length also needs length to stay within the font, and the header promises that lengths past the end are skipped.

Nothing in Damage.h has to change, because the new type and functions live beside Variant and the public functions keep their signatures. The descriptions are built by the same expressions, the loops run in the same order, and the targets are passed as before. Callers therefore see equal variants in equal order, and the only difference for them is the smaller buffers. The <functional> include loses its purpose with the std::function parameter, and <utility> takes its place for std::move.

A test of this should pin contents, not capacity, because the standard does not promise an exact allocation. Useful checks are that an unfitted cut equals the leading bytes of the sound font, that a fitted cut differs from that prefix only in the offset and length fields, and that a swapped pair has exchanged those two fields while its tags stay. The existing robustness tests run these helpers over whole fonts, so they probably notice a store of the wrong width or at the wrong position only indirectly.

@@ -5,8 +5,8 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "KolmReader.h"
 
@@ -19,14 +19,39 @@
 constexpr size_t kDirectoryStart = 12;
 constexpr size_t kEntrySize = 16;
 
-// Copies the whole font and applies one change to the copy, so variants are independent of each
-// other. The change runs before this returns, which is why callers may capture their locals by
-// reference. Empty targets make CheckDamagedFont dump every table instead of the named ones.
-DamagedFont Variant(const std::vector<uint8_t>& font, std::string what,
-                    const std::function<void(std::vector<uint8_t>&)>& change,
-                    std::vector<uint32_t> targets = {}) {
-  DamagedFont damaged{std::move(what), font, std::move(targets)};
-  change(damaged.bytes);
+// One number to store over the bytes of a font, highest byte first.
+struct FieldWrite {
+  size_t at;       // where its first byte goes in the file
+  uint32_t value;
+  bool wide;       // four bytes when set, otherwise two
+};
+
+FieldWrite Write16(size_t at, uint16_t value) { return {at, value, false}; }
+FieldWrite Write32(size_t at, uint32_t value) { return {at, value, true}; }
+
+// Adds the two writes that make the entry's record name the given offset and length. The tag and
+// the checksum in the record stay as they are.
+void AddPlace(std::vector<FieldWrite>& writes, const DirectoryEntry& entry, uint32_t offset,
+              uint32_t length) {
+  writes.push_back(Write32(entry.recordAt + 8, offset));
+  writes.push_back(Write32(entry.recordAt + 12, length));
+}
+
+// Makes a variant from bytes, which it owns, so variants are independent of each other: pass the
+// sound font to damage a full copy, or move in a shorter one. The writes are stored in order, and
+// each must lie within bytes. Empty targets make CheckDamagedFont dump every table instead of the
+// named ones.
+DamagedFont Variant(std::vector<uint8_t> bytes, std::string what,
+                    const std::vector<FieldWrite>& writes, std::vector<uint32_t> targets = {}) {
+  DamagedFont damaged{std::move(what), std::move(bytes), std::move(targets)};
+  for (const FieldWrite& write : writes) {
+    uint8_t* p = &damaged.bytes[write.at];
+    if (write.wide) {
+      kolm::StoreU32(p, write.value);
+    } else {
+      kolm::StoreU16(p, static_cast<uint16_t>(write.value));
+    }
+  }
   return damaged;
 }
 
@@ -156,19 +181,21 @@
     bool fits = fitDirectory && !entries.empty() && entries.back().recordAt + kEntrySize <= length;
     if (fitDirectory && !fits) continue;
     std::string what = "cut to " + std::to_string(length) + " bytes" + (fits ? ", directory fitted" : "");
-    fonts.push_back(Variant(font, what, [&entries, length, fits](std::vector<uint8_t>& bytes) {
-      bytes.resize(length);
+    std::vector<FieldWrite> writes;
+    if (fits) {
       for (const DirectoryEntry& entry : entries) {
-        if (!fits) break;
         // The offset is clamped first so that the subtraction on the next line cannot wrap. For a
         // cut to 1000 bytes, offset 900 with length 300 becomes 900 and 100, while offset 1200
         // becomes 1000 with length 0.
         uint32_t offset = entry.offset > length ? uint32_t(length) : entry.offset;
         uint32_t size = std::min<uint32_t>(entry.length, uint32_t(length) - offset);
-        kolm::StoreU32(&bytes[entry.recordAt + 8], offset);
-        kolm::StoreU32(&bytes[entry.recordAt + 12], size);
+        AddPlace(writes, entry, offset, size);
       }
-    }));
+    }
+    // Copies only the kept bytes. Shrinking a full copy would leave every cut holding a buffer as
+    // large as the font, and there can be thousands of cuts.
+    std::vector<uint8_t> kept(font.data(), font.data() + length);
+    fonts.push_back(Variant(std::move(kept), what, writes));
   }
   return fonts;
 }
@@ -180,8 +207,7 @@
   // name no target, since the count concerns the whole font. The font must have at least six bytes
   // for the write.
   for (uint16_t count : {uint16_t(0), uint16_t(entries.size() + 1), uint16_t(0xFFFF)}) {
-    fonts.push_back(Variant(font, "numTables " + std::to_string(count),
-                            [count](std::vector<uint8_t>& b) { kolm::StoreU16(&b[4], count); }));
+    fonts.push_back(Variant(font, "numTables " + std::to_string(count), {Write16(4, count)}));
   }
   const auto size = static_cast<uint32_t>(font.size());
   // The last byte of the file, the largest signed 32-bit value, and a value so near the 32-bit
@@ -193,10 +219,7 @@
       for (size_t field : {size_t(8), size_t(12)}) {
         std::string what = "'" + TagText(entry.tag) + "' " + (field == 8 ? "offset " : "length ") +
                            std::to_string(value);
-        size_t at = entry.recordAt + field;
-        fonts.push_back(Variant(
-            font, what, [at, value](std::vector<uint8_t>& b) { kolm::StoreU32(&b[at], value); },
-            {entry.tag}));
+        fonts.push_back(Variant(font, what, {Write32(entry.recordAt + field, value)}, {entry.tag}));
       }
     }
   }
@@ -214,10 +237,8 @@
       // Drops candidates that would not shorten the table. A length of 3 leaves 0, 1 and 2; an
       // empty table yields no variant.
       if (length >= entry.length) continue;
-      size_t at = entry.recordAt + 12;
-      fonts.push_back(Variant(
-          font, "'" + TagText(entry.tag) + "' cut to " + std::to_string(length),
-          [at, length](std::vector<uint8_t>& b) { kolm::StoreU32(&b[at], length); }, {entry.tag}));
+      fonts.push_back(Variant(font, "'" + TagText(entry.tag) + "' cut to " + std::to_string(length),
+                              {Write32(entry.recordAt + 12, length)}, {entry.tag}));
     }
   }
   return fonts;
@@ -236,14 +257,12 @@
     for (size_t at = entry.offset; at + 2 <= end; at += 2) {
       std::string where = "'" + TagText(entry.tag) + "' byte " + std::to_string(at - entry.offset);
       for (uint16_t value : {uint16_t(0x8000), uint16_t(0xFFFF)}) {
-        fonts.push_back(Variant(
-            font, where + " = " + std::to_string(value),
-            [at, value](std::vector<uint8_t>& b) { kolm::StoreU16(&b[at], value); }, {entry.tag}));
+        fonts.push_back(Variant(font, where + " = " + std::to_string(value), {Write16(at, value)},
+                                {entry.tag}));
       }
       if (at + 4 <= end && (at - entry.offset) % 4 == 0) {
-        fonts.push_back(Variant(
-            font, where + " = 0xFFFFFFFF",
-            [at](std::vector<uint8_t>& b) { kolm::StoreU32(&b[at], 0xFFFFFFFF); }, {entry.tag}));
+        fonts.push_back(
+            Variant(font, where + " = 0xFFFFFFFF", {Write32(at, 0xFFFFFFFF)}, {entry.tag}));
       }
     }
   }
@@ -260,12 +279,10 @@
       const DirectoryEntry& a = entries[i];
       const DirectoryEntry& b = entries[j];
       std::string what = "'" + TagText(a.tag) + "' and '" + TagText(b.tag) + "' swapped";
-      fonts.push_back(Variant(font, what, [&a, &b](std::vector<uint8_t>& bytes) {
-        kolm::StoreU32(&bytes[a.recordAt + 8], b.offset);
-        kolm::StoreU32(&bytes[a.recordAt + 12], b.length);
-        kolm::StoreU32(&bytes[b.recordAt + 8], a.offset);
-        kolm::StoreU32(&bytes[b.recordAt + 12], a.length);
-      }, {a.tag, b.tag}));
+      std::vector<FieldWrite> writes;
+      AddPlace(writes, a, b.offset, b.length);
+      AddPlace(writes, b, a.offset, a.length);
+      fonts.push_back(Variant(font, what, writes, {a.tag, b.tag}));
     }
   }
   return fonts;
